The way gesture event records decode rests on bare report type numbers: the ID table, the fallback for unlisted IDs and the cases in `SendReport` share the values 2 to 7 with nothing but comments to explain them. The table also accepts the same gesture ID twice and silently ignores the later row, so a wrong entry is easy to add and hard to notice. Give the report types and the finger start event readable names, and make a repeated gesture ID fail the build. Every ID must keep its report type, and subscribers must receive the same callbacks with the same values.

The gesture ID decides how an event record is read. `report_type_of` turns the ID into a number from 2 to 7, and the switch in `SendReport` uses that number to choose the fields and the callback. I know that Feature6501Gestures.cpp stores the result in `g.reportType`, so the number is the contract between the two steps. Today that contract is only digits: the second half of each pair in the table, the `return 7`, and the labels `case 2` to `case 7`.

The first weakness is that the digits say nothing where they are used. A maintainer who reads `{87, 6}` has to go to the switch, find `case 6`, and then follow an `if` chain on `kind` to learn that the second value ends up in the last argument of `OnGestureDxDy`. The comment above the switch explains it, but a new row in the table is written far away from that comment.

The second weakness is the table itself. It holds 42 pairs, one for each ID, and the lookup returns the first match. If someone appends `{80, 6}` at the end and raises the array size to 43, the file still compiles, and ID 80 still gets 5 because the earlier row `{80, 5}` is found first. The new row is dead and nobody is told. The order makes this easier to miss: 46 sits after 99, away from its neighbours 40 to 44.

I give the six report types names in an unscoped enum with `std::uint32_t` as its underlying type. The enumerators keep the values 2 to 7, so whatever is stored in `reportType` keeps its meaning. Each one carries a comment with the fields and the callback it stands for, so the explanation moves next to the names that the table uses.

A scoped enum would be stricter, but `reportType` is a plain `std::uint32_t` and `report_type_of` returns one. Every case label and every return would need a cast, which would bring back some of the noise I want to remove. Changing the declared types would reach into the header, and nothing here needs that.

For the table I use runs of consecutive IDs, each with a first ID, a last ID and a type. Most of the IDs come in runs already: 30 to 32, 40 to 44, 50 to 54, 60 to 63, 70 to 73 and 90 to 99. The 42 pairs become 16 rows in ascending order, and 46 moves to its place between 40 to 44 and 50 to 54. One line per row also makes a later change easy to review.

The ascending order is what makes a repeated ID detectable. A `constexpr` function checks that no run ends before it starts and that each run starts after the previous one ends, and a `static_assert` requires the result to be true. An ID that appears twice means that two runs overlap or are out of order, and both stop the build. The same check catches an array size larger than the number of rows, because the zero-filled last row would start at 0, below the end of the row before it.

A switch over the IDs would be the obvious alternative, since the compiler rejects duplicate labels by itself. It needs 42 labels, though, and it hides the runs again. A binary search becomes possible with sorted rows, but scanning 16 rows is cheap, and the scan stays trivially correct. I keep the loop and only change its test to `id >= run.first && id <= run.last`.

Merging IDs into runs carries one risk: a run could swallow an ID that is unlisted today. I therefore check the gaps. ID 45 is in no pair today, so it gets 7. With the runs it lies above 44 and below 46, so no row matches and it gets `kRawRecord`, which is 7. ID 46 gets 4 today from its own pair, and the run from 46 to 46 gives `kDxDySlot2`, which is also 4. ID 95 gives 3 in both forms, and 10083 gives 7 in both.

In the switch, types 4 to 6 differ only in where the second value goes. Today a lambda tests `kind` at delivery time and holds three nearly identical calls whose zeros have to be compared by eye. I replace them with a small function that returns four slots: the first value in slot 1, the second in the slot that the type names, and 0 elsewhere. The enumerators are consecutive, so the array index of the second value is `type - kDxDySlot2 + 1`.

As an example, take report type 5 with one finger, a first value of 3 and a second value of -2. The present lambda takes the `kind == 5` branch and calls `OnGestureDxDy` with 1, 3, 0, -2, 0. In the new form the index is 5 - 4 + 1 = 2, the slots are 3, 0, -2, 0, and the call passes the same arguments. Type 4 gives index 1 and type 6 gives index 3, which match the other two branches. Only these three cases call the function, so the index stays inside the array.

For report type 3, event type 1 selects `OnGestureFingerStart`, and I name that value too. The lambda there passes `EventType(1)`, although the branch is taken only when `type` equals 1, so passing `type` gives the subscriber the same value. The order in which the fields are read stays as it is, because every read advances the bit position and another order would decode other numbers.

The default branch keeps its role. A type outside 2 to 7 still produces nothing, and `kRawRecord` still hands over the record as it came, with the diverted index included. The comment above the switch shrinks to what the enum comments do not cover: when a finger count precedes the values, and these last two cases. `std::pair` goes away with the old table, so the `<utility>` include goes with it.

`report_type_of` is a public static function, so a test can pin it directly. It should cover both ends of the longer runs, the single IDs, and unlisted neighbours such as 0, 45, 100 and 10197, with the expected numbers written as digits so that the enumerators cannot drift unnoticed. For delivery, one record each for types 4, 5 and 6 with two different non-zero values shows that the second value reaches the right argument. The overlap check needs no runtime test, because a violation never compiles.

@@ -3,20 +3,77 @@
 // what it needs of the object's state is copied under the state mutex, and
 // events are produced after it is released.
 #include <array>
-#include <utility>
 
 #include "Feature6501Gestures.h"
 
 namespace devio {
 
 namespace {
-// Gesture ID -> report type; the first matching row counts.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 42> report_types = {{
-    {1, 2},  {4, 2},  {10, 2}, {20, 4}, {30, 4}, {31, 4}, {32, 4},    {40, 4},    {41, 4},    {42, 4}, {43, 4},
-    {44, 4}, {50, 4}, {51, 4}, {52, 4}, {53, 4}, {54, 4}, {60, 4},    {61, 4},    {62, 4},    {63, 4}, {70, 4},
-    {71, 4}, {72, 4}, {73, 4}, {80, 5}, {83, 5}, {87, 6}, {90, 3},    {91, 3},    {92, 3},    {93, 3}, {94, 3},
-    {95, 3}, {96, 3}, {97, 3}, {98, 3}, {99, 3}, {46, 4}, {10082, 4}, {10195, 4}, {10196, 4},
+// How a gesture's event records decode: the values that GestureInfo::reportType holds.
+enum ReportType : std::uint32_t {
+    // Two unsigned fields, for OnGestureTriggerXY.
+    kTriggerXY = 2,
+    // Four signed fields, for OnGestureFingerStart or OnGestureFingerProgress.
+    kFingerMotion = 3,
+    // Two signed fields, for OnGestureDxDy. The first goes to slot 1 of the four values after the
+    // finger count, the second to the slot in the name. These three stay consecutive: dxDySlots
+    // computes the slot from the number.
+    kDxDySlot2 = 4,
+    kDxDySlot3 = 5,
+    kDxDySlot4 = 6,
+    // Not decoded: OnGestureUnknown gets the raw record.
+    kRawRecord = 7,
+};
+
+// The event type whose kFingerMotion records go to OnGestureFingerStart.
+constexpr unsigned kStartEvent = 1;
+
+// Consecutive gesture IDs, `first` to `last` inclusive, that share a report type.
+struct IdRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    ReportType type;
+};
+
+// In ascending order of ID, which the check below relies on.
+constexpr std::array<IdRun, 16> id_runs = {{
+    {1, 1, kTriggerXY},
+    {4, 4, kTriggerXY},
+    {10, 10, kTriggerXY},
+    {20, 20, kDxDySlot2},
+    {30, 32, kDxDySlot2},
+    {40, 44, kDxDySlot2},
+    {46, 46, kDxDySlot2},
+    {50, 54, kDxDySlot2},
+    {60, 63, kDxDySlot2},
+    {70, 73, kDxDySlot2},
+    {80, 80, kDxDySlot3},
+    {83, 83, kDxDySlot3},
+    {87, 87, kDxDySlot4},
+    {90, 99, kFingerMotion},
+    {10082, 10082, kDxDySlot2},
+    {10195, 10196, kDxDySlot2},
 }};
+
+// True when no run ends before it starts and each one starts after the end of the run before it.
+constexpr bool runsAscend()
+{
+    for (std::size_t n = 0; n < id_runs.size(); ++n)
+        if (id_runs[n].first > id_runs[n].last || (n > 0 && id_runs[n].first <= id_runs[n - 1].last))
+            return false;
+    return true;
+}
+static_assert(runsAscend(), "id_runs must be in ascending order and list no gesture ID twice");
+
+// The four values that OnGestureDxDy takes after the finger count, for one of the kDxDySlot types.
+// Type kDxDySlot3 with the fields 3 and -2 gives {3, 0, -2, 0}.
+std::array<int, 4> dxDySlots(std::uint32_t type, int first, int second)
+{
+    std::array<int, 4> slots{};
+    slots[0] = first;
+    slots[type - kDxDySlot2 + 1] = second;
+    return slots;
+}
 
 // Bit 0 is the most significant bit of byte 0, so position 10 reads byte 1 shifted right by 5. A
 // position past the record's end reads 0, so a short record decodes as if zero-padded instead of
@@ -30,14 +87,15 @@
 
 #define GTRACE(level, ...) xTrace2a(kTag, (level), __PRETTY_FUNCTION__, __VA_ARGS__)
 
-// Linear scan over the table's 42 rows. An ID listed twice would only ever get its first row. An
-// unlisted ID gets 7, which SendReport turns into OnGestureUnknown carrying the raw record.
+// Linear scan over the runs, of which at most one holds the ID. An unlisted ID, such as 45 between
+// the runs 40 to 44 and 46 to 46, gets kRawRecord, which SendReport turns into OnGestureUnknown
+// carrying the raw record.
 std::uint32_t Feature6501Gestures::report_type_of(std::uint32_t id)
 {
-    for (const auto& row : report_types)
-        if (row.first == id)
-            return row.second;
-    return 7;
+    for (const IdRun& run : id_runs)
+        if (id >= run.first && id <= run.last)
+            return run.type;
+    return kRawRecord;
 }
 
 // With widths {4, 6}: i = 0 gives 4, i = 1 gives 6, and i = 5 or a negative i gives 6. A gesture
@@ -154,23 +212,23 @@
     // A subscriber calling back into this object from the callbacks below gets error 26 from enter
     // instead of waiting on the operation mutex.
     const Producing producing(this);
-    // Report type 2 passes two unsigned fields. Type 3 passes four signed fields, plus a finger
-    // count outside event type 1. Types 4 to 6 place their second value in the third, fourth or
-    // fifth int slot of OnGestureDxDy. Type 7 passes the record as it came, diverted index
-    // included. Any other type produces nothing.
+    // ReportType tells which fields each type has. The kDxDySlot types, and kFingerMotion outside
+    // kStartEvent, also pass a finger count, read ahead of the values when the record has one.
+    // kRawRecord passes the record as it came, diverted index included. Any other type produces
+    // nothing.
     switch (g.reportType) {
-        case 2: {
+        case kTriggerXY: {
             const int x = field(0, false);
             const int y = field(1, false);
             Producer<GestureReport>::produce([=](GestureReport* s) { s->OnGestureTriggerXY(i, id, type, x, y); },
                                              "Feature6501Gestures::GestureReport::OnGestureTriggerXY");
             break;
         }
-        case 3: {
-            if (type == 1) {
+        case kFingerMotion: {
+            if (type == kStartEvent) {
                 const int a = field(0, true), b = field(1, true), c = field(2, true), d = field(3, true);
                 Producer<GestureReport>::produce(
-                    [=](GestureReport* s) { s->OnGestureFingerStart(i, id, EventType(1), a, b, c, d); },
+                    [=](GestureReport* s) { s->OnGestureFingerStart(i, id, type, a, b, c, d); },
                     "Feature6501Gestures::GestureReport::OnGestureFingerStart");
                 break;
             }
@@ -183,29 +241,22 @@
                 "Feature6501Gestures::GestureReport::OnGestureFingerProgress");
             break;
         }
-        case 4:
-        case 5:
-        case 6: {
+        case kDxDySlot2:
+        case kDxDySlot3:
+        case kDxDySlot4: {
             // A leading finger field moves the two value fields to widths 1 and 2 instead of 0 and
             // 1.
             const int k = g.fingerFieldSpec != 0 ? 1 : 0;
             const int f = k ? field(0, false) : 1;
             const int a = field(k, true);
             const int b = field(k + 1, true);
-            const std::uint32_t kind = g.reportType;
+            const std::array<int, 4> v = dxDySlots(g.reportType, a, b);
             Producer<GestureReport>::produce(
-                [=](GestureReport* s) {
-                    if (kind == 4)
-                        s->OnGestureDxDy(i, id, type, f, a, b, 0, 0);
-                    else if (kind == 5)
-                        s->OnGestureDxDy(i, id, type, f, a, 0, b, 0);
-                    else
-                        s->OnGestureDxDy(i, id, type, f, a, 0, 0, b);
-                },
+                [=](GestureReport* s) { s->OnGestureDxDy(i, id, type, f, v[0], v[1], v[2], v[3]); },
                 "Feature6501Gestures::GestureReport::OnGestureDxDy");
             break;
         }
-        case 7:
+        case kRawRecord:
             Producer<GestureReport>::produce([=](GestureReport* s) { s->OnGestureUnknown(i, id, type, record); },
                                              "Feature6501Gestures::GestureReport::OnGestureUnknown");
             break;
